When the link stops delivering before `PDU_Service::Read` has the whole count, for instance after a timeout, `Read` answers 0 but has already consumed the bytes that did come. A caller that reads again starts in the middle of a value, and `Position` counts bytes of a read that failed. The contract of `Buffer::Read` promises that what has come is still waiting after such a 0. `PDU_Service::Read` should keep that promise: the bytes remain readable in their order, as far as `InSize` can count them, and `Position` is what it was before the call.

`PDU_Service::Read` works through a request in a loop. It takes what was received ahead with `TakeIncoming`, receives straight into the caller's memory when at least `kAheadBytes` are still wanted, and otherwise calls `ReceiveAhead`. Both receiving branches return 0 as soon as nothing more comes. By then, earlier rounds of the loop may already have moved bytes out of the incoming chunks or off the socket, and nothing returns them to the stream.

That contradicts the base class. `Buffer::Read` is documented to answer 0 when the stream ended first, "with what has come still waiting". The difference matters because -1 from the socket does not always mean that the peer is gone: `Socket::Read` also answers -1 after a timeout. The connection is probably still usable then, so later bytes can arrive and be read at the wrong offset.

Take a request for 4 bytes where the link delivers 0x00 0x10 and then times out. At present `ReceiveAhead` sets `InSize` to 2, the loop takes both bytes, the second `ReceiveAhead` fails, and `Read` answers 0 with `InSize` at 0. If 0x01 0x20 and further bytes arrive later, the next request for 4 starts at 0x01. With the new behaviour the first call still answers 0, but `InSize` is 2 again, and the next request yields 0x00 0x10 0x01 0x20.

The direct branch has the same fault with larger numbers. Suppose 100000 bytes are requested, 70000 arrive in the first receive, and then the link ends. The remaining 30000 are below `kAheadBytes`, so the loop goes to `ReceiveAhead`, which fails. Today 70000 bytes are gone from the stream and `Position` has advanced by 70000. Afterwards the 70000 bytes wait as one chunk and `Position` has its old value.

One alternative is to gather everything in `Incoming` first and hand it out only when it is complete, which is what `Fill` offers. That would give up the direct receive, whose purpose is to spare large requests a chunk, and every successful read would pay for a rare failure. I prefer to leave the successful path as it is. When the loop stops early, the bytes already sit in the caller's memory from its start up to `to`, so they can be copied back from there.

The copy needs a chunk with memory of its own. It cannot lie in `ahead_`, because the amount may exceed 64 KiB, and the caller's memory may be gone by the next read. Order is safe: both receiving branches are reached only when `InSize` is not positive, so no unread bytes wait that the restored ones could end up behind. For the same reason `ReceiveAhead` cannot overwrite anything unread. The chunk is held by a `unique_ptr` until `Incoming.Add` has returned, as `ReceiveAhead` does with its own. The copy can throw `std::bad_alloc` on this failing path, which `ReceiveAhead` can do already when it makes its chunk.

Two limits need care. If no byte came at all, there is nothing to restore and no chunk should be added. `InSize` is a signed 32-bit number, so more than 2147483647 consumed bytes cannot wait at once; in that case they stay consumed and `Position` keeps counting them, as happens now. I save `Position` before the loop and restore that value, which covers both the direct branch and whatever `TakeIncoming` does to it. `hasEnded_` is still set by the receive that failed, so `IsEnd` keeps answering true after a short read.

A test should use a descendant whose `ReadBinary` delivers 2 bytes, then -1, then the rest. It should check that a read of 4 answers 0, that `InSize` is 2 and `Position` is unchanged, and that a second read of 4 yields all four bytes in order. A second case should cross the 64 KiB threshold, so that the direct branch is covered too. Whether the message readers close the link after a failed read still has to be checked; where they do, `ForgetStream` should discard the restored bytes like any others.

@@ -1,13 +1,16 @@
 /*
  * Implements the stream under PDU_Service and the bookkeeping of proposed and accepted syntaxes.
  * Read takes bytes that were received ahead first. A request of 64 KiB or more goes straight to
- * the socket; a smaller one first receives a chunk into ahead_. ForgetStream, and CloseLink
+ * the socket; a smaller one first receives a chunk into ahead_. A Read that is cut short leaves
+ * what has come waiting, as far as InSize can count it. ForgetStream, and CloseLink
  * through it, drop what waits in either direction, so nothing of one link reaches the next. The
  * lookups scan AcceptedContexts in order and answer the first match, or 0 for none.
  */
 #include "net/pdu_service.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "core/trace.h"
 #include "platform/hold_cancellation.h"
@@ -17,6 +20,20 @@
 
 // What is received at once where less is asked for.
 constexpr std::size_t kAheadBytes = std::size_t{1} << 16;
+
+// What can wait at once, because InSize counts it.
+constexpr std::uint32_t kMostWaiting = std::numeric_limits<std::int32_t>::max();
+
+// Makes bytes that were taken wait again, in a chunk with memory of its own. Requires: no other
+// bytes wait, and count <= kMostWaiting.
+void PutBack(Buffer& buffer, const std::uint8_t* data, std::uint32_t count) {
+  auto chunk = std::make_unique<BufferSpace>(count);
+  std::copy_n(data, count, chunk->Data);
+  buffer.Incoming.Add(chunk.get());
+  // Incoming has taken the chunk over.
+  chunk.release();
+  buffer.InSize = static_cast<std::int32_t>(count);
+}
 
 // Compares through the UID base, so only the text counts: adding "1.2.840.10008.1.2" twice leaves
 // one entry.
@@ -57,7 +74,9 @@
 std::int64_t PDU_Service::Read(void* data, std::uint32_t count) {
   // An empty request answers 0, while a filled one answers 1.
   if (count == 0) return 0;
-  auto* to = static_cast<std::uint8_t*>(data);
+  auto* const start = static_cast<std::uint8_t*>(data);
+  std::uint8_t* to = start;
+  const std::uint32_t positionBefore = Position;
   while (count != 0) {
     // What was received ahead goes first, so the bytes keep their order.
     if (InSize > 0) {
@@ -70,20 +89,28 @@
       // advanced here by what came.
       const std::int64_t got = ReadBinary(to, count);
       hasEnded_ = got < 0;
-      if (hasEnded_) return 0;
+      if (hasEnded_) break;
       to += got;
       count -= static_cast<std::uint32_t>(got);
       Position += static_cast<std::uint32_t>(got);
     } else if (!ReceiveAhead()) {
-      return 0;
+      break;
     }
   }
-  return 1;
+  if (count == 0) return 1;
+  // Nothing waits here, or the loop would have taken it, so what is put back keeps its order. More
+  // than InSize can count stays consumed.
+  const auto consumed = static_cast<std::uint32_t>(to - start);
+  if (consumed != 0 && consumed <= kMostWaiting) {
+    PutBack(*this, start, consumed);
+    Position = positionBefore;
+  }
+  return 0;
 }
 
 bool PDU_Service::ReceiveAhead() {
-  // Read calls this only when InSize is not positive. The new chunk points into the same ahead_ as
-  // the one before it.
+  // Read calls this only when InSize is not positive, so nothing unread lies in ahead_, which every
+  // chunk made here points into.
   ahead_.resize(kAheadBytes);
   auto chunk = std::make_unique<BufferSpace>();
   std::int64_t got = 0;
